The fill region tests leave gaps where a mistake would go unnoticed. The rectangle always sits at (0, 0), so a pivot or edge computed from the size alone would still pass. The radial cases never start from the right or left with Radial360, use only the bottom-left corner with Radial90 and only the bottom edge with Radial180, and those last two are only swept clockwise. No test shows that an Image honours its own fill origin and direction. Please cover these, keeping the existing checks, so that a gauge drawn from the wrong side fails a test.

CoversTheExpectedPartOfTheRect builds a 200 by 100 rect at (0, 0), fills it with the settings of the case, and checks the area, one point that must be filled, one that must not, and the winding of the pieces. Those checks are good. What is thin is the input: one position for the rect, and few of the starting points the radial methods offer.

The position matters because every fill needs a pivot or a cut line derived from the rect. With min at (0, 0), a computation that uses width and height but forgets min gives the same numbers as a correct one. Take HorizontalFromLeft with amount 0.3: the cut is at x = 60 either way. Put the rect at (300, -40) and the correct cut is at x = 360, while the faulty one stays at 60 and misses the shape entirely.

I considered giving each case its own position, but then only the cases that set one would gain anything. Running the same body at two positions for each case is simpler and stronger, and it leaves the table rows as they are. The inside and outside points become offsets from the rect's top-left corner, so the test adds the position to them before calling Covers. At (0, 0) that addition changes nothing, so each existing expectation still holds there. The comment on those two members in FillCase has to say what they are relative to.

For the second position I pick (300, -40), with different values on the two axes and a negative y, so that swapped axes or a missing sign also show up. The coordinates are small whole numbers, so float rounding in the shoelace sum should stay far below the 0.5 tolerance on the area. SCOPED_TRACE with the x of the position tells me which of the two runs failed.

Next come the starting points. Geometry.h numbers four origins for each radial method and measures angles clockwise on screen from +x. For Radial360, the nearby rows start from the top and the bottom. A clockwise quarter from the right goes down and covers the bottom-right quarter, so (150, 75) is filled and (150, 25) is not. From the left it goes up and covers the top-left quarter. Both have an area of 5000, so the area alone cannot tell them apart; the sample points do that work.

Radial90 needs more care because the rect is not square. The existing bottom-left row expects 5000 for half the turn, which is the triangle under a true 45 degree line from (0, 100) to (100, 0), so the sweep uses real screen angles and not ones stretched to the rect. From the top-left corner, the clockwise quarter runs from right to down, and its first half is bounded by the line from (0, 0) to (100, 100). The triangle left out is 5000, so the filled area is 15000. By the same reasoning the top-right corner gives 5000 and the bottom-right corner gives 15000.

The two directions differ for Radial90 as well. Sweeping the bottom-left corner counter-clockwise starts from the right and goes up, so half of it fills what the clockwise half leaves empty: 15000, with the two sample points of the existing row exchanged. An implementation that ignored the direction for this method would return 5000 and fail on the area as well as on both points.

For Radial180, half the turn always fills half the rect, so the area is 10000 from each edge. Clockwise from the left edge's middle, the sweep starts upwards and covers the top half; from the top edge it starts towards the right and covers the right half; from the right edge it starts downwards and covers the bottom half. Counter-clockwise from the bottom edge it covers the right half, while the existing clockwise row covers the left. Again only the points separate these results.

These rows test FillRegion directly, but an Image holds its own fillOrigin and fillClockwise and has to pass them on through DrawnRegion. The Image test just before the arc tests ends on a Simple image, where neither setting plays a part. I want a separate small test with a radial quarter starting from the right, which is not the default origin. With the default clockwise direction it must cover (150, 75) and not (150, 25); once fillClockwise is false, the two must swap. Dropping either setting would break one of those expectations.

All of this stays within the test's existing helpers and the declared API, so no new include is needed. The expected values follow from the documented angle convention and plain geometry. I keep the sample points well away from the cut lines, so none of the Covers checks depends on rounding at an edge.

@@ -38,7 +38,7 @@
     float amount;
     bool clockwise;
     float area;             // of a 200 x 100 rectangle
-    Vec2 inside, outside;   // a point that must be filled and one that must not
+    Vec2 inside, outside;   // from the rect's top-left: a point that must be filled and one that must not
 };
 
 }  // namespace
@@ -47,14 +47,19 @@
 
 TEST_P(FillRegionTest, CoversTheExpectedPartOfTheRect) {
     const FillCase& c = GetParam();
-    const RectF r{{0, 0}, {200, 100}};
-    const auto pieces = FillRegion(ShapeOutline(r, Shape::Rectangle, 0), r, {c.method, c.origin, c.amount, c.clockwise});
-    EXPECT_NEAR(Area(pieces), c.area, 0.5f);
-    if (c.area > 0) {
-        EXPECT_TRUE(Covers(pieces, c.inside));
+    // The fill belongs to the rect wherever it lies, not only with its corner at zero.
+    for (const Vec2 at : {Vec2{0, 0}, Vec2{300, -40}}) {
+        SCOPED_TRACE(at.x);
+        const RectF r = RectF::FromPosSize(at, {200, 100});
+        const Polygon outline = ShapeOutline(r, Shape::Rectangle, 0);
+        const auto pieces = FillRegion(outline, r, {c.method, c.origin, c.amount, c.clockwise});
+        EXPECT_NEAR(Area(pieces), c.area, 0.5f);
+        if (c.area > 0) {
+            EXPECT_TRUE(Covers(pieces, at + c.inside));
+        }
+        EXPECT_FALSE(Covers(pieces, at + c.outside));
+        for (const Polygon& p : pieces) EXPECT_GT(SignedArea(p), 0) << "pieces stay clockwise on screen";
     }
-    EXPECT_FALSE(Covers(pieces, c.outside));
-    for (const Polygon& p : pieces) EXPECT_GT(SignedArea(p), 0) << "pieces stay clockwise on screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,13 +74,36 @@
                  {50, 25}},
         FillCase{"Radial360HalfCounterClockwise", FillMethod::Radial360, FillOrigin::Radial360Top, 0.5f, false, 10000,
                  {50, 50}, {150, 50}},
+        // Clockwise from the right the sweep goes down, from the left it goes up.
+        FillCase{"Radial360QuarterFromRight", FillMethod::Radial360, FillOrigin::Radial360Right, 0.25f, true, 5000,
+                 {150, 75}, {150, 25}},
+        FillCase{"Radial360QuarterFromLeft", FillMethod::Radial360, FillOrigin::Radial360Left, 0.25f, true, 5000,
+                 {50, 25}, {50, 75}},
         FillCase{"Radial360ThreeQuarters", FillMethod::Radial360, FillOrigin::Radial360Bottom, 0.75f, true, 15000, {50, 25},
                  {150, 75}},
         // About the bottom-left corner, half of the quarter turn from up towards right.
         FillCase{"Radial90HalfFromBottomLeft", FillMethod::Radial90, FillOrigin::BottomLeft, 0.5f, true, 5000, {20, 10},
                  {190, 90}},
+        // The same corner swept from right towards up fills what the clockwise half leaves empty.
+        FillCase{"Radial90HalfCounterClockwise", FillMethod::Radial90, FillOrigin::BottomLeft, 0.5f, false, 15000,
+                 {190, 90}, {20, 10}},
+        // The other corners; the 45 degree line from each cuts a triangle of 5000 off the rect.
+        FillCase{"Radial90HalfFromTopLeft", FillMethod::Radial90, FillOrigin::TopLeft, 0.5f, true, 15000,
+                 {150, 50}, {20, 90}},
+        FillCase{"Radial90HalfFromTopRight", FillMethod::Radial90, FillOrigin::TopRight, 0.5f, true, 5000,
+                 {180, 90}, {20, 10}},
+        FillCase{"Radial90HalfFromBottomRight", FillMethod::Radial90, FillOrigin::BottomRight, 0.5f, true, 15000,
+                 {20, 50}, {190, 10}},
         FillCase{"Radial180HalfFromBottom", FillMethod::Radial180, FillOrigin::Radial180Bottom, 0.5f, true, 10000, {50, 50},
                  {150, 50}},
+        FillCase{"Radial180HalfCounterClockwise", FillMethod::Radial180, FillOrigin::Radial180Bottom, 0.5f, false, 10000,
+                 {150, 50}, {50, 50}},
+        FillCase{"Radial180HalfFromLeft", FillMethod::Radial180, FillOrigin::Radial180Left, 0.5f, true, 10000,
+                 {100, 25}, {100, 75}},
+        FillCase{"Radial180HalfFromTop", FillMethod::Radial180, FillOrigin::Radial180Top, 0.5f, true, 10000,
+                 {150, 50}, {50, 50}},
+        FillCase{"Radial180HalfFromRight", FillMethod::Radial180, FillOrigin::Radial180Right, 0.5f, true, 10000,
+                 {100, 75}, {100, 25}},
         FillCase{"Empty", FillMethod::Horizontal, FillOrigin::Left, 0.0f, true, 0, {}, {100, 50}},
         FillCase{"Full", FillMethod::Radial360, FillOrigin::Radial360Top, 1.0f, true, 20000, {100, 50}, {-10, 50}},
         FillCase{"AmountAboveOneIsFull", FillMethod::Vertical, FillOrigin::Bottom, 3.0f, true, 20000, {100, 5}, {100, -5}}),
@@ -97,6 +125,21 @@
 
     img.type = Image::Type::Simple;
     EXPECT_NEAR(Area(img.DrawnRegion(r)), 20000 - 4 * cornerCut, 30);
+}
+
+TEST(Image, FilledShapeUsesItsOriginAndDirection) {
+    Image img;
+    img.type = Image::Type::Filled;
+    img.fillMethod = FillMethod::Radial360;
+    img.fillOrigin = FillOrigin::Radial360Right;
+    img.fillAmount = 0.25f;
+    const RectF r{{0, 0}, {200, 100}};
+    EXPECT_TRUE(Covers(img.DrawnRegion(r), {150, 75})) << "clockwise from the right goes down";
+    EXPECT_FALSE(Covers(img.DrawnRegion(r), {150, 25}));
+
+    img.fillClockwise = false;
+    EXPECT_TRUE(Covers(img.DrawnRegion(r), {150, 25})) << "counter-clockwise goes up";
+    EXPECT_FALSE(Covers(img.DrawnRegion(r), {150, 75}));
 }
 
 // Arcs are cut as coarsely as the screen allows: every chord within the tolerance of the true
